When a start-up test fails, its output rarely says why. A database that does not open or a statement that SQLite refuses shows only a result code, a cache that is not stored shows only false, and a damaged file that changed is printed whole. What the program itself showed during the run is lost. A failing start-up test should report SQLite's reason with the file, statement or cache concerned, say where the damaged file first differs, and list the progress texts, questions and messages recorded so far. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. `ASSERT_EQ(db.OpenFile(global->settings.dbFile), SQLITE_OK)` compares two integers, so a failed open prints the expression and a number such as 14. Whoever reads the output has to look the number up and still does not learn which path was tried, because the path appears only as an expression.

The `count` helper has a worse gap. It builds an `SQLite::Statement` first, and that constructor throws when the SQL does not prepare. Nothing in the helper catches the exception, so it leaves the test body and skips the checks after it. If the statement does prepare but `Step()` returns something other than `SQLITE_ROW`, the expectation fails without naming the query, and `ColumnInt(0)` is read anyway although there is no row.

Take `SELECT COUNT(*) FROM geocache` on a file without that table. Under the present lines the constructor throws and the test ends there. Under the new lines the helper records a failure that holds the query followed by SQLite's text, `no such table: geocache`, and returns -1. The surrounding `EXPECT_EQ` then fails as well, since it expects 1, and the test goes on to its next check.

I choose -1 because no COUNT can give it, so a broken query can never pass for a real result. I catch with `catch (...)` instead of naming the exception type, because the helper needs nothing from the exception object: SQLite keeps the reason on the connection, and `sqlite3_errmsg` returns it. If there is no connection, `handle()` is null, and I print that no database is open, because `sqlite3_errmsg` on a null handle would misleadingly speak of memory.

For opening a file and running a statement I want the check to remain a single assertion at the place where it stands. GoogleTest's `AssertionResult` fits this: a helper returns success or a failure with text, and `ASSERT_TRUE` still stops the test at the caller's line. A void helper with assertions inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would run on against a database that never opened.

So `opens` passes the path to `OpenFile` once and, on any code but `SQLITE_OK`, reports the path and `sqlite3_errstr` of the code. For code 14 that reads `unable to open database file` after the path, where today only the 14 appears. I use the code's own text here and not the connection's, because after a failed open the handle may probably be gone already.

`executes` does the same for `Exec`. The four statements that prepare the counter test are compared with `SQLITE_OK` one by one. If the `CREATE TABLE` fails, the present output shows a 1 against a 0. The new output gives the whole statement and `errorText()`, which is where `Exec` leaves its error. The condition is identical, so a statement that succeeds today still passes.

Storing a cache has a similar problem with a different source of truth. `InsertCache` returns a bool, so its failure prints `false`, and inside a loop it is not even clear which cache failed. `CacheStore` already keeps `lastErrorText()` and `lastError()`, and `stores` prints both after the cache's code. A failure on the second cache of a loop then begins with `GC2`.

This has one consequence in the database-switching test. That test builds a temporary `CacheStore` inside the assertion, and the temporary is gone before anyone could ask it for its error. I give it a named store before the loop, as the found-count test already has. Both inserts then go through one store on the same connection with the same empty `TagCategories`, which does not change what is written.

The damaged-database test has the opposite problem, too much output. It compares the whole file with `noise` through `EXPECT_EQ`, so one changed byte makes GoogleTest print both strings in full, and the interesting byte is buried. `sameBytes` keeps the exact comparison and reports only the offset of the first difference and both sizes. With `abcdef` expected and `abd` found it says byte 2, and 3 bytes where 6 are expected.

The offset also has to be right for a file that was cut short. The scan stops at the end of the shorter string, so `abc` against `abcdef` gives offset 3, which is the length of the common part. Equality is decided first, so the scan only runs when there is a difference to find, and a missing file that reads as empty would give offset 0 and size 0.

The last gap is what the program told its user. `FakeUi` collects progress texts, and `prompter` collects questions and messages, but a failed check on, say, the number of windows mentions none of them. I could append them to single assertions, yet any check can be the first to fail. The fixture's `TearDown` is the one place that covers them together: if `HasFailure()` is true, it adds one more failure entry with the recorded texts and then calls `AppFixture::TearDown()`.

That order matters, because the base class may well dismantle things the report could need later. The report itself touches only `ui` and `prompter`, never `global`, so it also works when the set-up failed halfway. A passing test prints nothing extra, and since the entry appears only after another failure, it can never turn a passing test into a failing one. If a test clears the prompter between two runs, the list holds only the questions and messages since then, while the progress texts of both runs remain. When nothing was recorded, the report says so instead of ending in an empty line.

No new test case belongs here, because the helpers only speak when something is broken, and the existing tests exercise their success path. What has to hold is that every converted assertion keeps its old condition: `SQLITE_OK` for opens and statements, true for inserts, and exact equality for the damaged file. Fatal checks stay fatal, and the comparison of the damaged file stays non-fatal, so the journal check after it still runs.

@@ -30,12 +30,80 @@
 
 class StartupTest : public test::AppFixture {
 protected:
+    // After a failed check, adds what the program showed; a passing test stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The program showed:" << shown();
+        AppFixture::TearDown();
+    }
+
+    // The progress texts, questions and messages recorded so far, each on a line of its own.
+    std::string shown() const
+    {
+        std::string lines;
+        for (const auto& text : ui.progress)
+            lines += "\n  progress: " + text;
+        for (const auto& text : prompter.questions())
+            lines += "\n  question: " + text;
+        for (const auto& m : prompter.messages())
+            lines += "\n  message: " + m.text;
+        if (lines.empty())
+            lines = "\n  nothing";
+        return lines;
+    }
+
+    // The first column of the query's first row, as an int. A query that does not prepare or gives
+    // no row fails the test with its SQL and returns -1, which no COUNT gives.
     int count(SQLite::Database& db, const std::string& sql)
     {
-        SQLite::Statement q(db, sql);
-        // A count query must return a row; the first column is then read as an int.
-        EXPECT_EQ(q.Step(), SQLITE_ROW);
-        return q.ColumnInt(0);
+        try {
+            SQLite::Statement q(db, sql);
+            const int code = q.Step();
+            if (code == SQLITE_ROW)
+                return q.ColumnInt(0);
+            ADD_FAILURE() << sql << ": expected a row, got: " << sqlite3_errstr(code);
+        } catch (...) {
+            // The connection still holds SQLite's reason.
+            ADD_FAILURE() << sql << ": " << (db.handle() ? sqlite3_errmsg(db.handle()) : "no database is open");
+        }
+        return -1;
+    }
+
+    // The checks below give the reason with a failure, for use in ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult opens(SQLite::Database& db, const std::string& path)
+    {
+        const int code = db.OpenFile(path);
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << sqlite3_errstr(code);
+    }
+
+    ::testing::AssertionResult executes(SQLite::Database& db, const std::string& sql)
+    {
+        if (db.Exec(sql) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << db.errorText();
+    }
+
+    ::testing::AssertionResult stores(CacheStore& store, CGeocache& cache)
+    {
+        if (store.InsertCache(cache))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cache.code << ": " << store.lastErrorText() << " (code " << store.lastError() << ")";
+    }
+
+    // Compares whole files without printing them.
+    ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                             << " bytes, expected " << expected.size();
     }
 
     // One whole run of the program: start-up, then shutdown.
@@ -74,7 +142,7 @@
     EXPECT_TRUE(prompter.messages().empty());
 
     SQLite::Database db;
-    ASSERT_EQ(db.OpenFile(global->settings.dbFile), SQLITE_OK);
+    ASSERT_TRUE(opens(db, global->settings.dbFile));
     // The template holds only the dummy cache GC0 and 8 tag categories. A cacheCount of 0 shows
     // that the dummy is not counted.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM geocache"), 1);
@@ -86,7 +154,7 @@
     SQLite::Database tracks;
     // Track logs go to a second database next to the cache database, and it holds both track
     // tables.
-    ASSERT_EQ(tracks.OpenFile((dir / "data" / "$tarnwick.db3").string()), SQLITE_OK);
+    ASSERT_TRUE(opens(tracks, (dir / "data" / "$tarnwick.db3").string()));
     EXPECT_EQ(count(tracks, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('track_log', 'track_name')"), 2);
 
     EXPECT_EQ(IniFile(global->settingsPath()).getString("CurrentVersion", "Version"), kProgramVersion);
@@ -154,7 +222,7 @@
         EXPECT_EQ(m.icon, MessageIcon::Plain);
         EXPECT_NE(m.text.find("not a database"), std::string::npos) << m.text;
     }
-    EXPECT_EQ(test::readFile(global->settings.dbFile), noise);
+    EXPECT_TRUE(sameBytes(test::readFile(global->settings.dbFile), noise));
     EXPECT_FALSE(std::filesystem::exists(global->settings.dbFile + "-journal"));
 }
 
@@ -163,7 +231,7 @@
     test::copyTemplateDb(global->settings.dbFile);
     {
         SQLite::Database db;
-        ASSERT_EQ(db.OpenFile(global->settings.dbFile), SQLITE_OK);
+        ASSERT_TRUE(opens(db, global->settings.dbFile));
         TagCategories none;
         CacheStore store(db, none);
         for (int i = 0; i < 4; ++i) {
@@ -171,7 +239,7 @@
             c.code = "GC" + std::to_string(i + 1);
             // Three of the four caches carry a found date and the fourth has 0, so the count is 3.
             c.found = i < 3 ? 20111124 : 0;
-            ASSERT_TRUE(store.InsertCache(c));
+            ASSERT_TRUE(stores(store, c));
         }
     }
     run({});
@@ -264,14 +332,14 @@
     {
         // A cache table without the found date: only the found count fails.
         SQLite::Database db;
-        ASSERT_EQ(db.OpenFile(global->settings.dbFile), SQLITE_OK);
+        ASSERT_TRUE(opens(db, global->settings.dbFile));
         // The version is then read as 7 from user_version rather than taken from the template.
-        ASSERT_EQ(db.Exec("PRAGMA user_version = 7"), SQLITE_OK);
-        ASSERT_EQ(db.Exec("DROP TABLE geocache"), SQLITE_OK);
-        ASSERT_EQ(db.Exec("CREATE TABLE geocache (`key` INTEGER PRIMARY KEY, `id` TEXT)"), SQLITE_OK);
-        ASSERT_EQ(db.Exec("INSERT INTO geocache (`id`) VALUES ('GC0'), ('GC1'), ('GC2')"), SQLITE_OK);
-    }
-    ASSERT_EQ(global->db.cacheDb.OpenFile(global->settings.dbFile), SQLITE_OK);
+        ASSERT_TRUE(executes(db, "PRAGMA user_version = 7"));
+        ASSERT_TRUE(executes(db, "DROP TABLE geocache"));
+        ASSERT_TRUE(executes(db, "CREATE TABLE geocache (`key` INTEGER PRIMARY KEY, `id` TEXT)"));
+        ASSERT_TRUE(executes(db, "INSERT INTO geocache (`id`) VALUES ('GC0'), ('GC1'), ('GC2')"));
+    }
+    ASSERT_TRUE(opens(global->db.cacheDb, global->settings.dbFile));
     global->db.ReadDbCounters();
     EXPECT_EQ(global->db.dbVersion, 7);
     // Three rows less the dummy GC0 gives 2. The found count stays 0, a single message names
@@ -292,12 +360,13 @@
     test::copyTemplateDb(other);
     {
         SQLite::Database db;
-        ASSERT_EQ(db.OpenFile(other.string()), SQLITE_OK);
+        ASSERT_TRUE(opens(db, other.string()));
         TagCategories none;
+        CacheStore store(db, none);
         for (const char* code : {"GC1", "GC2"}) {
             CGeocache c;
             c.code = code;
-            ASSERT_TRUE(CacheStore(db, none).InsertCache(c));
+            ASSERT_TRUE(stores(store, c));
         }
     }
     restart();
